On Windows, a setting is lost when another program, such as a backup or a virus scanner, has the settings file open at the moment we write it: the write is refused and that value is given up straight away. Writes should survive such a brief hold. The extra delay must stay around a fifth of a second per batch, and other failures should still be reported immediately.

WriteProfileStrings makes a single WritePrivateProfileStringA call per entry. When that call returns FALSE, the loop logs the entry through LogWriteFailure, sets allStored to false and moves on, whatever the error was. A sharing or lock violation is different from the other errors, because it usually disappears once the other program closes the file. Since the service has no batch form, a batch of several keys probably opens the file several times, and each of those calls can collide with another program.

I want to repeat the refused call after a short pause, but only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED stays out, because it is what a read-only file or a protected folder normally gives, and waiting does not cure either. Repeating the whole batch from the caller would be cruder: it would store again the keys that had already succeeded, and it would log failures that a later attempt then repairs. Retrying inside the loop keeps the entries in order and logs only an entry that is finally given up.

The wait needs a limit, since the caller is blocked meanwhile. A limit per entry would grow with the number of entries, so the batch shares 10 retries of 20 ms each, about 200 ms in total plus whatever the scheduler adds to each Sleep. Once the retries are used up, each remaining entry still gets its one call, as it does today. LogWriteFailure reads GetLastError itself, so the helper has to return directly after the refused write, with no Sleep in between; otherwise the logged error might not be the one from that write.

Take three entries, with another program locking the file for 50 ms just as the second is written. At present the second call fails with error 32, the entry is logged and dropped, and the function returns false even if the third is stored. With the retries, the second entry is tried again after roughly 20, 40 and 60 ms; the third retry succeeds, nothing is logged, 7 retries remain for the third entry, and the result is true. If the file stays locked throughout, the first entry takes 11 calls and the other two take one each, which gives three log lines and false after about 200 ms. A read-only file that gives error 5 still costs one call per entry and no wait.

A test can open the file with a share mode of 0, release it from a second thread after about 50 ms, and expect true and the new values. A second case should hold the file for the whole call and expect false, with an upper bound on the time that is generous enough for a busy machine. The single-entry WriteProfileString is declared as the same operation for one entry, so it should gain the same tolerance. The comment above WriteProfileStrings speaks of one call per key, so it has to mention the repeats.

@@ -11,6 +11,29 @@
 
 namespace korvex::platform {
 namespace {
+
+// Another program (a backup, a scanner, an editor) may hold the settings file for a moment, and
+// the service refuses a write meanwhile. A batch may repeat refused writes this many times in all,
+// with this wait before each, so that a file held for long delays the caller by about 200 ms only.
+constexpr uint32_t kHeldFileRetries = 10;
+constexpr DWORD kHeldFileWaitMilliseconds = 20;
+
+// True for the errors that pass once the other program lets go of the file. Access denied is not
+// one of them: a read-only file or folder stays so.
+bool IsHeldFileError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Stores one entry, repeating the call while the file is held and the batch has retries left.
+// When it returns false, GetLastError() still gives the error of the last write.
+bool StoreEntry(const ProfileEntry& entry, const char* fileName, uint32_t& retriesLeft) {
+    while (WritePrivateProfileStringA(entry.section, entry.key, entry.value, fileName) == FALSE) {
+        if (retriesLeft == 0 || !IsHeldFileError(GetLastError())) return false;
+        --retriesLeft;
+        Sleep(kHeldFileWaitMilliseconds);
+    }
+    return true;
+}
 
 // A key the service could not store, in the log with the system's own text for the error.
 void LogWriteFailure(const ProfileEntry& entry, const char* fileName) {
@@ -39,12 +62,14 @@
     }
 }
 
-// The service has no batch form: one call per key, each of which it stores itself.
+// The service has no batch form: one call per key, each of which it stores itself, and repeats of
+// a call only while another program holds the file. The keys share one allowance of repeats.
 bool WriteProfileStrings(const ProfileEntry* entries, uint32_t count, const char* fileName) {
     bool allStored = true;
+    uint32_t retriesLeft = kHeldFileRetries;
     for (uint32_t i = 0; i < count; ++i) {
         const ProfileEntry& entry = entries[i];
-        if (WritePrivateProfileStringA(entry.section, entry.key, entry.value, fileName) != FALSE) continue;
+        if (StoreEntry(entry, fileName, retriesLeft)) continue;
         LogWriteFailure(entry, fileName);
         allStored = false;
     }
